CollectGraphics works out a frame and a screen rectangle for every active object under a root canvas, even when neither the object nor anything below it has an enabled graphic. Hit testing already avoids that layout work. The two walks also keep separate copies of the rules for which objects are entered and how canvas group state and frames pass down, so they can drift apart, although a touch must land on what is drawn. Give both walks one definition of those rules, and lay out a control for drawing only when a graphic needs it. Results and their order must stay the same.

The file answers two questions about the same tree. CollectGraphics lists the enabled graphics back to front, and RaycastGraphics finds the topmost one that takes a touch. The header defines the second in terms of the first: the hit is the topmost of the listed graphics that is a raycast target under groups that block raycasts. That promise holds only while Walk and TopmostAt agree on what they enter and on what passes down from parent to child.

Today that agreement is kept by repetition. Both functions open with the same test on ActiveSelf and IsDestroyed, both take a GroupState by value and call ApplyGroups on it, and both carry a parent frame down. If someone changes the entry condition in Walk and forgets TopmostAt, a touch can land on something that is not drawn, or pass through something that is. Neither the compiler nor the signatures would point that out.

The second weakness is a difference between the two that has no good reason. Walk calls FrameOf and then ScreenRect for each object it enters, before it knows whether the object holds a graphic. TopmostAt goes through LazyFrame, which computes a frame on the first call to Get and keeps it. So the hit test, which runs for a touch, is careful about layout, while the walk behind the SDL backend's drawing is not.

A small example shows the cost. Take a root canvas with a graphic, and under it an empty container with a RectTransform, no graphic and no children. Under the present lines, Walk computes the container's frame and its screen rectangle, then finds nothing to push, and both values are thrown away. The output has one entry, for the root. With lazy layout the output still has that one entry, but the container's frame is never computed.

LazyFrame is already most of what I need. It has the parent link, the object and the cached frame; what it lacks is the group state and the canvas order. If those travel with it, it becomes the complete description of one object on a walk, and both walks can hand a single reference down instead of a frame, a GroupState and, in the drawing case, an int. I call it WalkStep, since LazyFrame would no longer describe it.

Two constructors fit the two ways a step comes about. The one that takes a Canvas makes the step above the root: default groups, the canvas's sortingOrder, and a known frame from RootParentFrame. The other takes the step above and an object, copies the groups and the order, and applies the object's own groups at once. With that, no walk can forget ApplyGroups, because there is no other way to descend. The entry test goes into its own small function, IsWalked, which both walks call first.

I consider going further and writing one traversal that takes a direction and a visitor. It would remove the second loop over the children, but the two walks differ in more than direction. Walk handles an object before its children and never stops, while TopmostAt handles it after them and returns at the first hit. A shared traversal would need an order parameter, an early-exit convention and callbacks, to save two short loops. Sharing the state and the entry rule removes the risky duplication and leaves each order readable where it is used.

I also reject building RaycastGraphics on top of CollectGraphics and searching the list from the back. It would make the promise trivially true, but each touch would then build the whole list and lay out everything drawn. The comment on TopmostAt says plainly that a press costs a walk down to what it hits, and no list. That property is worth keeping.

Laziness must not change any value. Frame on a step calls FrameOf with the parent's Frame, so a graphic three levels down pulls in the frames above it, from the root downwards, with the same inputs as the eager walk. The root step starts as known, so the recursion always ends there and never follows its null parent. Each step caches its frame, so siblings under one container share that container's frame instead of computing it again.

Lifetimes need a look, because steps refer to each other by pointer. Each step is a local of the call that handles its object, and its children are walked inside that call, so the parent outlives every step that points to it. The root step is a temporary in the call expression, which lives until that expression is finished, and that covers the whole walk. Nothing stores a step, and GraphicEntry copies the frame into the list, so no reference escapes.

Groups deserve a second example. Suppose a panel has an enabled CanvasGroup with alpha 0.5 and blocksRaycasts off, and holds one image whose raycastTarget is on. Today the image is listed with alpha 0.5 and blocksRaycasts false, and TopmostAt does not return it. With the shared step, the image's groups start as a copy of the panel's, so the entry carries the same two values and the test on step.groups.blocks rejects the image in the same way. That test stays after the loop over the children, so a child below a group that does not block is still visited.

There is one small cost. Walk now asks for ScreenRect per enabled graphic instead of once per object, so an object with two enabled graphics computes its rectangle twice. The frame itself is still computed once. Keeping the rectangle in the step as well would add a second cached value to save what is probably a few multiplications in an uncommon case, so I leave it out. The hit test keeps its own flag and still tests the rectangle at most once per object.

Callers see no difference. CollectGraphics still clears the vector, goes through the root canvases in drawing order and fills the same fields of GraphicEntry, with canvasOrder taken from the canvas's sortingOrder. RaycastGraphics still goes through the canvases from the last to the first and returns null when nothing is hit. Both signatures stay, so the drawing code, the script runner, the event system and the tests need no change.

Tests should pin down the equivalence rather than the laziness, which has no visible effect on results. One useful case nests a graphic under two containers without graphics, each with its own offset and scale, and checks that frame and screenRect equal what RectTransform gives for that object directly. Another takes a point inside several overlapping graphics and checks that RaycastGraphics returns the last listed entry whose rectangle contains the point, whose graphic is a raycast target and whose blocksRaycasts is true. Running that check again with an inactive container in the tree would also cover the shared entry rule.

@@ -39,56 +39,71 @@
     return parent ? parent->Frame() : RectTransform::ScreenFrame();
 }
 
-void Walk(const Object* object, const RectFrame& parentFrame, GroupState groups, int order,
-          std::vector<GraphicEntry>& out) {
-    if (!object->ActiveSelf() || object->IsDestroyed()) {
-        return;
-    }
-    const RectFrame frame = FrameOf(object, parentFrame);
-    ApplyGroups(object, groups);
-    const Rect screenRect = frame.ScreenRect();
-    object->ForEachComponent<Graphic>([&](Graphic* g) {
-        if (g->Enabled()) {
-            out.push_back({g, frame, screenRect, groups.alpha, groups.interactable, groups.blocks, order});
-        }
-    });
-    for (const Object* child : object->Children()) {
-        Walk(child, frame, groups, order, out);
-    }
+// The entry rule of both walks: an object that fails it is left out with everything below it.
+bool IsWalked(const Object* object) {
+    return object->ActiveSelf() && !object->IsDestroyed();
 }
 
-// A frame worked out only when a hit test needs it: most of the tree holds no graphic that
-// takes a hit, and a press then costs the walk, not the layout of every control on the way.
-struct LazyFrame {
-    const LazyFrame* parent = nullptr;
+// One object on a walk: the canvas groups down to it taken together, and its frame, worked out
+// only when a graphic on it or below needs it. A control with no such graphic then costs the
+// walk, not its layout. Steps point at the step above, so they live only as long as the walk.
+struct WalkStep {
+    const WalkStep* parent = nullptr;
     const Object* object = nullptr;
+    int canvasOrder = 0;
+    GroupState groups;
     mutable bool known = false;
     mutable RectFrame frame;
 
-    const RectFrame& Get() const {
+    // The step above a root canvas: no groups yet, and the frame the root is laid out in.
+    explicit WalkStep(const Canvas* canvas)
+        : canvasOrder(canvas->sortingOrder), known(true), frame(RootParentFrame(canvas->GetObject())) {}
+    WalkStep(const WalkStep& above, const Object* below)
+        : parent(&above), object(below), canvasOrder(above.canvasOrder), groups(above.groups) {
+        ApplyGroups(object, groups);
+    }
+
+    const RectFrame& Frame() const {
         if (!known) {
-            frame = FrameOf(object, parent->Get());
+            frame = FrameOf(object, parent->Frame());
             known = true;
         }
         return frame;
     }
 };
 
+void Walk(const Object* object, const WalkStep& above, std::vector<GraphicEntry>& out) {
+    if (!IsWalked(object)) {
+        return;
+    }
+    const WalkStep step(above, object);
+    const GroupState& groups = step.groups;
+    object->ForEachComponent<Graphic>([&](Graphic* g) {
+        if (g->Enabled()) {
+            const RectFrame& frame = step.Frame();
+            out.push_back({g, frame, frame.ScreenRect(), groups.alpha, groups.interactable, groups.blocks,
+                           step.canvasOrder});
+        }
+    });
+    for (const Object* child : object->Children()) {
+        Walk(child, step, out);
+    }
+}
+
 // The walk of CollectGraphics backwards, front to back, ending at the first graphic that takes
 // the point: a press costs a walk down to what it hits, and no list.
-Graphic* TopmostAt(const Object* object, const LazyFrame& parentFrame, GroupState groups, Vec2 screen) {
-    if (!object->ActiveSelf() || object->IsDestroyed()) {
+Graphic* TopmostAt(const Object* object, const WalkStep& above, Vec2 screen) {
+    if (!IsWalked(object)) {
         return nullptr;
     }
-    const LazyFrame frame{&parentFrame, object, false, {}};
-    ApplyGroups(object, groups);
+    const WalkStep step(above, object);
     const std::vector<Object*>& children = object->Children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = TopmostAt(*it, frame, groups, screen)) {
+        if (Graphic* hit = TopmostAt(*it, step, screen)) {
             return hit;
         }
     }
-    if (!groups.blocks) {
+    if (!step.groups.blocks) {
         return nullptr;
     }
     Graphic* hit = nullptr;
@@ -100,7 +115,7 @@
         }
         if (!tested) {
             tested = true;
-            inside = frame.Get().ScreenRect().Contains(screen);
+            inside = step.Frame().ScreenRect().Contains(screen);
         }
         if (inside) {
             hit = g;  // the last one on the object is drawn on top
@@ -114,17 +129,14 @@
 void CollectGraphics(std::vector<GraphicEntry>& out) {
     out.clear();
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        const Object* root = canvas->GetObject();
-        Walk(root, RootParentFrame(root), GroupState{}, canvas->sortingOrder, out);
+        Walk(canvas->GetObject(), WalkStep(canvas), out);
     }
 }
 
 Graphic* RaycastGraphics(Vec2 screen) {
     const std::vector<Canvas*> canvases = Canvas::RootCanvasesInDrawOrder();
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        const Object* root = (*it)->GetObject();
-        const LazyFrame rootParent{nullptr, nullptr, true, RootParentFrame(root)};
-        if (Graphic* hit = TopmostAt(root, rootParent, GroupState{}, screen)) {
+        if (Graphic* hit = TopmostAt((*it)->GetObject(), WalkStep(*it), screen)) {
             return hit;
         }
     }
